The policy-map benchmarks time only a rebuild in which each class gets a freshly made class action. A more usual case is a VRF where a handful of flowspec rules change and the other classes keep the class actions of the version in use, and no figure exists for that. Please add a benchmark for such an update: build the new version, switch to it and drop the previous one, at 1000 and 100000 classes with a small number of them changed. Building the starting version must not be timed. The existing benchmarks should keep their names and keep measuring the same work.

After it sets the priority, the loop in BM_PolicyVersionSwitch does the same three things for each class name. It makes a ClassAction, stores permit in it with policyActionIs, and attaches it to the new version with classActionIs. No class takes anything from the version that is currently selected, so the figure describes a policy-map in which everything is new. That is the right figure for a first build, and the worst one for any later build.

The records are designed for a cheaper case. A published ClassAction is never edited and may be shared between versions, so a class whose actions are unchanged can attach the object that the previous version already holds. Only a class whose actions change needs a new one. Because the present benchmark never reuses a class action, someone who slows down the lookup in the old version, or the attaching of a shared class action, would see nothing move here.

With 1000 names, the present loop makes 1000 ClassAction objects in each iteration, however few rules are supposed to have changed. In the new benchmark with arguments 1000 and 10, the stride is 1000 / 10 = 100. The indices 0, 100, and so on up to 900 get new class actions, which makes 10 of them, and the other 990 classes attach what old->classAction(name) returns. With 100000 and 1000 the stride is again 100, so 1000 class actions are new and 99000 are carried over.

I add a separate benchmark, BM_PolicyVersionUpdate, rather than a second argument to BM_PolicyVersionSwitch. An extra argument would change the reported name of each existing run and break comparison with saved figures. The two also answer different questions, one about the cost of a policy-map built from nothing and the other about the cost of touching a few rules. Three argument pairs are enough: 10 changes at both sizes show how the cost grows with the class count, and 1000 changes at 100000 classes show what the changed classes add.

A version can also take over the whole tables of the previous one through classPrioShareFrom and classActionShareFrom. I don't use that path here, because I want the cost of attaching classes one by one. A builder that walks its rules in order and renumbers the priorities probably pays that cost. Taking over the tables is a different operation, and mixing the two in one figure would make the figure hard to read.

The starting version needs care. An update has to have a previous version to take class actions from, and at 100000 classes there may be few timed iterations, so a full build hidden in the first of them would distort the average. I therefore put the build in a local lambda, rebuild, which takes the distance between changed classes. Calling rebuild(1) before the timing loop makes each class action new, since i % 1 is always 0. This also means that old is not dereferenced while currCfg is still null. The timed calls pass the stride, and by then a version is always selected.

Names deserve a decision too. The records take a Cog::SharedString, which allocates when it is made from text but only counts a reference when it is copied. For an unchanged rule the name already exists, so the new benchmark converts the texts once, before the timing starts, and copies them afterwards. I leave the way BM_PolicyVersionSwitch passes its names alone, because a changed conversion would alter what it measures. The consequence is that the difference between the two benchmarks includes the making of names as well as of class actions, and the comment on the new one says that its names are made once.

Both benchmarks need a ClassAction that holds a single action, so I move that step into a small helper, classActionWith. In the existing loop the helper receives the name, makes the ClassAction and stores permit, and the result is attached as before. The name is turned into a shared string once for the helper's parameter instead of once for the constructor, so the work per class stays the same. The new code uses Cog::SharedString directly, so I include its header, and the comment at the top of the file should mention updates as well.

There is no separate test to write for a benchmark, but a few properties can be checked by reading. Both argument values must be positive and the changed count must not exceed the class count, or the stride would be undefined or zero; the three registered pairs satisfy this, and in each the division is exact. The order at the end of rebuild matters as well: old is held by a Ptr while currCfgIs selects the new version and subconfigDel removes the previous one, so old->version() is read from a live object. Only one version remains after each iteration, so memory does not grow with the iteration count.

@@ -1,11 +1,13 @@
 // The policy-map records at flowspec scale: publishing and looking up class-maps (one per
-// rule) and building a policy version with one class per rule, then switching to it.
+// rule) and building a policy version with one class per rule, then switching to it: once with
+// everything new, and once as an update that changes a few rules of the version in use.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "models/policymap/Config.h"
+#include "platform/cog/SharedString.h"
 
 namespace {
 
@@ -17,6 +19,14 @@
                   ".0/24 dport =" + std::to_string(i));
   }
   return out;
+}
+
+// A new class action for the class `name`, holding just `action`.
+Cog::Ptr<PolicyMap::ClassAction> classActionWith(Cog::SharedString const& name,
+                                                 Cog::Ptr<PolicyMap::Action> const& action) {
+  auto const classAction = Cog::make<PolicyMap::ClassAction>(name);
+  classAction->policyActionIs(action);
+  return classAction;
 }
 
 // Create and publish `count` class-maps, each with one version selected.
@@ -64,9 +74,7 @@
     PolicyMap::ClassPriority prio = 1;
     for (auto const& name : classNames) {
       sub->classPrioIs(prio++, name);
-      auto const classAction = Cog::make<PolicyMap::ClassAction>(name);
-      classAction->policyActionIs(permit);
-      sub->classActionIs(name, classAction);
+      sub->classActionIs(name, classActionWith(name, permit));
     }
     auto const old = pmap->currCfg();
     pmap->currCfgIs(sub);
@@ -78,4 +86,44 @@
 }
 BENCHMARK(BM_PolicyVersionSwitch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Build a new policy version in which `changed` of `count` classes, evenly spread, get a new
+// class action and the others keep the one of the version in use, switch to it and drop the
+// previous one: an update to a few rules of a VRF. The names are shared strings made once.
+void BM_PolicyVersionUpdate(benchmark::State& state) {
+  auto const texts = names(static_cast<int>(state.range(0)));
+  std::vector<Cog::SharedString> const classNames(texts.begin(), texts.end());
+  auto const stride = classNames.size() / static_cast<std::size_t>(state.range(1));
+  auto const pmap = Cog::make<PolicyMap::PolicyMapConfig>("red", PolicyMap::mapTypeFlowspec);
+  auto const permit = Cog::make<PolicyMap::Action>("permit", PolicyMap::ActionType::actionPermit,
+                                                   Kiln::UniqueId(1, 1));
+  std::uint64_t version = 1;
+  auto const rebuild = [&](std::size_t changedEvery) {
+    auto const old = pmap->currCfg();
+    auto const sub = pmap->subconfigIs("red", Kiln::UniqueId(2, version++));
+    for (std::size_t i = 0; i < classNames.size(); ++i) {
+      auto const& name = classNames[i];
+      sub->classPrioIs(static_cast<PolicyMap::ClassPriority>(i + 1), name);
+      if (i % changedEvery == 0) {
+        sub->classActionIs(name, classActionWith(name, permit));
+      } else {
+        sub->classActionIs(name, old->classAction(name));
+      }
+    }
+    pmap->currCfgIs(sub);
+    if (old) {
+      pmap->subconfigDel(old->version());
+    }
+  };
+  rebuild(1);  // the version to start from, with every class action new
+  for (auto _ : state) {
+    rebuild(stride);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PolicyVersionUpdate)
+    ->Args({1000, 10})
+    ->Args({100000, 10})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
